Setting a race copes badly with gaps in the race's data. A Set Gender affect whose text is neither "Male" nor "Female", such as "None" or a typo, silently makes the character male. If the race has no size code, the character's items are resized before the size is worked out from the size modifier. Unusable gender text should leave the gender alone, and items should be resized to the size the character ends up with.

Two fields of a race are trusted too early when the race is replaced. For a `kAffectSetGender` affect, the code compares `affect.Name` with "Female" and stores 0 for every other text, so "Male", "None", an empty name and a misspelling all mean the same. For the size, `Size` takes `Race.Size` as it is and `ResizeItems()` runs at once. Only the next line notices that -1 means "not given" and derives the size from `RaceSizeModifier`. Neither case leaves a sign that the race's data was incomplete.

For the gender, take a female character, with `Gender` 1, and a race whose affect says "Femal". The present line sets `Gender` to 0, although the text never asked for a male. With the new line the name matches neither gender, so `Gender` stays 1. "Female" still gives 1 and "Male" still gives 0, in any letter case, because the comparison still goes through `platform::EqualsNoCase`. If a race carries several such affects, the last one that names a gender wins, and an unusable one after it no longer overrides it.

For the size, take a race with `Size` -1 and `SizeMod` 1. Today `ResizeItems()` runs while `Size` is -1, and only afterwards does `Size` become `kSmallSize`. The items are probably sized through `GetSize()`, which I expect to start from `Size`; that still has to be checked, but resizing before the fallback is the wrong order either way. Afterwards the fallback comes first, so `Size` is already `kSmallSize` when the items are resized. A race with a real size code skips the fallback, so the items see the same `Size` as before.

I considered making `SetRace` refuse such a race by returning false. The callers I know of, such as the main page and the wizard, ignore its result, so a refusal would go unnoticed and the character would simply keep its old race. Asking the user is no better, since list generation also sets races. A local fallback suits both fields: the size already has one that only runs too late, and for the gender the value the character already has is the natural choice. Recognising the two names goes into a small helper beside the size fallback, returning an empty `std::optional` for any other text, so that "male" and "not understood" stay distinct. The optional type already comes in through the character header.

Tests should start from a female character and set races whose gender affect reads "Male", "female", "None" and a misspelling, expecting 0, 1, 1 and 1. A male character given the misspelling should stay at 0. For the size, a character carrying an ordinary item should take a race with size code -1 and modifier 1, and both the character and the item should come out as `kSmallSize`. The same check with an explicit size code guards the usual path. No signature changes, so the callers need no adjustment.

@@ -22,6 +22,14 @@
     case -8: return 8;
     default: return kMediumSize;
   }
+}
+
+// The gender (0 male, 1 female) a race's "Set Gender" affect names; none for
+// any other text ("None", a misspelling), which a race's data may hold.
+std::optional<int> GenderFromName(const std::string& name) {
+  if (platform::EqualsNoCase(name, "Male")) return 0;
+  if (platform::EqualsNoCase(name, "Female")) return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +91,11 @@
   const race_data copy = race;
   Race = copy;
   RaceSizeModifier = Race.SizeMod;
+  // A race that gives no size code (-1) has the size of its modifier; that is
+  // settled before the items are made to the character's size.
   Size = Race.Size;
+  if (Size == -1) Size = SizeFromModifier(RaceSizeModifier);
   ResizeItems();
-  if (Size == -1) Size = SizeFromModifier(RaceSizeModifier);
   Speed = Race.Speed;
   ApplyRaceAdjustments();
   // The race's Intelligence was the character's at every level it has taken.
@@ -99,7 +109,8 @@
       if (affect.Type == kAffectBonusFeat && !platform::EqualsNoCase(affect.Name, "None") && affect.Level <= level)
         AddRaceFreeFeat(affect.Name, Race.Name);
       else if (affect.Type == kAffectSetGender)
-        Gender = platform::EqualsNoCase(affect.Name, "Female") ? 1 : 0;
+        // A text that names no gender leaves the character's own.
+        Gender = GenderFromName(affect.Name).value_or(Gender);
     }
     for (const RGAffect& affect : affects) {
       if (affect.Type != kAffectGiveItem || ItemsCarried.HasObject(affect.Name)) continue;
